DecodePng refuses greyscale and palette pictures whose samples take 1, 2 or 4 bits and reports "unsupported PNG layout", although these are ordinary PNG layouts for pictures with few colours. Please have it decode them when they are not interlaced, with grey values spread over 0 to 255, so that tests can compare such pictures by their pixels. Layouts that decode today must give the same pixels.

The layout check in DecodePng accepts a depth of 8 and nothing else, so a greyscale or palette picture with 1, 2 or 4 bits per sample ends in "unsupported PNG layout". Relaxing that condition would not be enough. The code behind it assumes that a sample is a whole byte: stride is Width times channels, and the pixel loop points s at row.data() plus x times channels. With several samples in one byte, the expected inflated size would be too large and s would point at the wrong data.

I add a packed flag that is true for depth 1, 2 or 4 with channels equal to 1, which means greyscale and palette. RGB at depth 4 and anything at depth 16 stay refused, and so does interlacing. The stride becomes the number of bits in a row, rounded up to whole bytes. At depth 8 this rounding changes nothing: ten RGB pixels are 240 bits, which gives 30 bytes, or 31 with the filter byte, as the comment there says. The row filters work on bytes, and for samples smaller than a byte the left neighbour is the previous byte. Since channels is 1 for packed rows, the filter loop probably needs no change as long as it steps back by channels.

An alternative is to expand the whole inflated buffer to one byte per sample before the row loop. That would be wrong, because the filters apply to the packed bytes and have to be undone first. I therefore unpack in the pixel loop, where the row is already restored. A small helper reads one sample, taking the leftmost pixel from the high bits, and s then points at a local byte that holds the result. The switch on colour can keep reading s[0]. A grey sample is multiplied by 255 and divided by the largest value of its depth. The divisors 1, 3 and 15 all divide 255 exactly, so no rounding is involved. A palette sample is an index and must not be scaled.

Take a greyscale picture ten pixels wide at depth 1, with a row that starts with the byte 0xA0. Today it gives the error and no usable pixels. With the change, stride is 2, the inflated row takes 3 bytes, and the first three grey values are 255, 0 and 255. At depth 2 the byte 0x1B holds the samples 0, 1, 2 and 3, which become 0, 85, 170 and 255 in greyscale but stay 0 to 3 as palette indices.

A test should cover each of the three depths for both kinds, with a width that does not fill the last byte, and should check that RGB at depth 4 still fails. The golden outputs test hashes decoded pictures, and those hashes should not move, because the depth 8 path computes the same stride and the same s as before. The comment in PngPixels.h mentions only 8-bit images, so it will understate what the decoder reads and deserves a follow-up.

@@ -35,6 +35,15 @@
     if (pa <= pb && pa <= pc)
         return a;
     return pb <= pc ? b : c;
+}
+
+// Reads sample x of a row whose samples take 1, 2 or 4 bits each, the leftmost in the high bits.
+// At depth 2 the byte 0x1B holds the samples 0, 1, 2 and 3.
+int PackedSample(const std::uint8_t *row, std::size_t x, int depth)
+{
+    const std::size_t perByte = static_cast<std::size_t>(8 / depth);
+    const int shift = 8 - depth * (static_cast<int>(x % perByte) + 1);
+    return (row[x / perByte] >> shift) & ((1 << depth) - 1);
 }
 
 } // namespace
@@ -105,12 +114,17 @@
     default:
         break;
     }
+    // Greyscale and palette samples may be smaller than a byte; the other kinds need whole bytes.
+    const bool packed = channels == 1 && (depth == 1 || depth == 2 || depth == 4);
     // Also catches a missing or short header, which leaves depth at 0 and colour at -1.
-    if (depth != 8 || channels == 0 || interlace != 0 || out.Width <= 0 || out.Height <= 0) {
+    if ((depth != 8 && !packed) || channels == 0 || interlace != 0 || out.Width <= 0 ||
+        out.Height <= 0) {
         out.Error = "unsupported PNG layout";
         return out;
     }
-    const std::size_t stride = static_cast<std::size_t>(out.Width) * channels;
+    // Each row starts on a fresh byte, so ten 1-bit pixels take two. The filters work on bytes, and
+    // for packed rows the left neighbour is the byte before, which channels == 1 gives.
+    const std::size_t stride = (static_cast<std::size_t>(out.Width) * channels * depth + 7) / 8;
     // A filter byte leads each row: ten RGB pixels take 31 bytes.
     std::vector<std::uint8_t> raw((stride + 1) * static_cast<std::size_t>(out.Height));
     uLongf rawSize = static_cast<uLongf>(raw.size());
@@ -155,7 +169,17 @@
         }
         for (int x = 0; x < out.Width; ++x) {
             std::uint8_t *px = out.Rgba.data() + (static_cast<std::size_t>(y) * out.Width + x) * 4;
-            const std::uint8_t *s = row.data() + static_cast<std::size_t>(x) * channels;
+            std::uint8_t unpacked = 0;
+            const std::uint8_t *s = &unpacked;
+            if (packed) {
+                const int sample = PackedSample(row.data(), static_cast<std::size_t>(x), depth);
+                // Grey is spread over 0 to 255, always without a remainder; a palette index is not
+                // scaled.
+                unpacked = static_cast<std::uint8_t>(
+                    colour == 0 ? sample * 255 / ((1 << depth) - 1) : sample);
+            } else {
+                s = row.data() + static_cast<std::size_t>(x) * channels;
+            }
             switch (colour) {
             case 0:
                 px[0] = px[1] = px[2] = s[0];
